The battle menus do not keep a steady brightness. In the unit menu, the cursor goes dark whenever it stands on a greyed command, so it is hardest to see on the rows where the player most needs it. The unit menu's panel and first usable row, and the system menu's frame, are drawn at whatever brightness earlier drawing left behind, so they can look darker than the rows beside them. The cursor, the panel, the frame and usable commands should show at full brightness. Greyed commands and unselected system menu rows should stay as dim as today.

The draw brightness is one global value in the dx layer, and it persists across frames and scenes until someone sets it again. Each picture or text is therefore drawn at whatever level the last dxSetDrawBrightness call chose. The two menus rely on this value without fully controlling it, and that causes two separate faults.

The first fault is in the unit menu's loop. For a greyed command the loop sets the brightness to 96 and then draws the cursor picture, if menuCursor is on that row, before it draws the command's name. The dimming is meant for the name, but the cursor falls inside it. The cursor therefore loses most of its brightness exactly when it rests on a command the unit cannot use.

The second fault is at the start of both menus. The unit menu draws commandImage without setting a brightness first, and a usable first row inherits the same leftover level. From the second row on, the reset to 255 at the end of each pass applies. The system menu has the same gap for window3aImage: its rows set their own level, but the frame behind them does not. Maps carry brightness values of their own, so a leftover level below 255 is probably reachable on a darker stage, although I still have to check which step draws just before the menus.

Take a unit with two commands, the first usable and the second greyed, with menuCursor at 1 and an inherited brightness of 160. Today the panel and the first name are drawn at 160, then the brightness goes to 255, then the second row sets 96 and draws both the cursor and the name at 96. With the new lines the panel and the first name are drawn at 255, the cursor at 255 and only the second name at 96.

For the system menu, take the same inherited 160 and menuCursor at 0. Today the frame is drawn at 160 while "ターン終了" is at 255 and the other five labels are at 96. Afterwards the frame is at 255 and the six labels keep exactly the levels they have now. If the inherited brightness is already 255, the system menu looks the same as before, and the unit menu differs only when the cursor is on a greyed row.

The fix is to let each element choose its level just before it is drawn, instead of depending on a reset made by the previous row. In the loop, the cursor sets full brightness for itself, and the name then sets either the full or the dim level. Nothing in a row depends on the row before it any more, so the reset moves out of the loop to a single call after it. That call also covers a unit whose last command is greyed, because the menu still ends at 255.

I considered drawing the cursor after the loop, which would also keep it out of the dimming. That would change the stacking, though: the cursor is now drawn beneath its own row's name and beneath the later rows, and it starts 18 pixels above the row. Drawn last, it could cover text that it does not cover today. Keeping it in the loop, ahead of its name, leaves the order of the pictures alone. Restoring the caller's brightness afterwards is not an option, because the dx layer offers a getter for the blend mode but none for the brightness. Both menus already end at 255, so I keep that.

A small setBrightness helper with two named levels makes the intent readable, since every level here is the same for red, green and blue. I also move the greying condition into commandGreyed. The rule itself must not move: a command is greyed when commandAvailable returns exactly 0, or when its name contains 再生 and the unit has 3 HP or less. A result of -1 for an unknown kind therefore still does not grey the row, as today. Separating the rule from the drawing leaves the loop with only the question of which level belongs to which element.

The fade is unaffected. The blend mode is still set from unitMenuAlpha before the panel, so the panel, the cursor and the names still fade in together, and it still goes back to 255 after the rows. The default font size is handled as before. The opening comment needs new wording, because it speaks of setting the brightness back, while what matters for the menus is that they set it before drawing and finish at full.

A test should record the brightness in force at each draw call, starting from a level other than 255. For the unit menu it should pin the panel, a usable first row, and the cursor on a greyed row at 255, with the greyed name at 96. A unit at 3 HP and one at 4 HP, each with an otherwise available 再生 command, pin the boundary of the greying rule. For the system menu it should pin the frame and the selected label at 255 and the other five labels at 96. Both menus should leave 255 behind after they draw.

@@ -3,8 +3,9 @@
  * system menu, and, by state, the guide book, the victory result or the confirm dialog.
  * drawBattleMenus and drawBattleLastLayer are the entry points, both driven by the battle state
  * and the shared scene data. The unit menu's fade is kept in SimSceneDraw between frames, so it
- * must be drawn every frame for the fade to count up and reset. Steps that change brightness,
- * blend or font size set them back before returning.
+ * must be drawn every frame for the fade to count up and reset. Each menu sets the brightness
+ * before its first picture, so earlier drawing cannot darken it, and ends at full brightness.
+ * Steps that change blend or font size set them back before returning.
  */
 #include <algorithm>
 #include <string>
@@ -29,8 +30,24 @@
 // 4 = 0, so picture 0 shows. cursorFrames needs at least four entries.
 int cursorPicture(const SimSceneData& d) { return d.cursorFrames[session().activeFrameCount / 8 % 4]; }
 
-// The unit's commands, fading in each time the menu opens; commands it
-// cannot use now are greyed.
+// The two brightness levels of the menus: full for the panels, the cursor and the usable or
+// selected entries, dim for the rest.
+constexpr int kFullBrightness = 255;
+constexpr int kDimBrightness = 96;
+
+// One level for red, green and blue. Draw brightness is global and persists across frames, so
+// whatever needs a certain level sets it just before drawing.
+void setBrightness(int level) { dxSetDrawBrightness(level, level, level); }
+
+// A command is greyed when commandAvailable returns 0, or when it is 再生 and the unit has 3 HP
+// or less.
+bool commandGreyed(const Unit& u, const UnitCommand& c) {
+  return SimSceneData::commandAvailable(u, c) == 0 ||
+         (c.name.find("再生") != std::string::npos && u.hp <= 3);
+}
+
+// The unit's commands, fading in each time the menu opens; the names of
+// commands it cannot use now are greyed, the cursor beside them is not.
 void drawUnitMenu(SimSceneDraw& draw, SimSceneData& d, int state) {
   // Outside MENU, or with no valid selection, the fade is reset so the next opening starts from
   // transparent again.
@@ -42,35 +59,37 @@
   // The fade runs 55, 110, 165, 220, then stops at 255 on the fifth frame.
   draw.unitMenuAlpha = std::min(draw.unitMenuAlpha + 55, 255);
   dxSetBlendMode(BLEND_ALPHA, draw.unitMenuAlpha);
+  setBrightness(kFullBrightness);
   dxDrawImage(100, 200, d.commandImage, 1);
   dxSetDefaultFontSize(24);
   for (size_t i = 0; i < u.commands.size(); ++i) {
     const UnitCommand& c = *u.commands[i];
     const int y = 220 + 30 * static_cast<int>(i);
-    // A command is greyed when commandAvailable returns 0, or when it is 再生 and the unit has 3 HP
-    // or less.
-    const bool grey =
-        SimSceneData::commandAvailable(u, c) == 0 || (c.name.find("再生") != std::string::npos && u.hp <= 3);
-    if (grey) dxSetDrawBrightness(96, 96, 96);
-    if (static_cast<int>(i) == d.menuCursor) dxDrawImage(80, y - 18, cursorPicture(d), 1);
+    // The cursor goes under its row's name but never takes the row's grey.
+    if (static_cast<int>(i) == d.menuCursor) {
+      setBrightness(kFullBrightness);
+      dxDrawImage(80, y - 18, cursorPicture(d), 1);
+    }
+    // Every name sets its own level, so a grey row never darkens the next one.
+    setBrightness(commandGreyed(u, c) ? kDimBrightness : kFullBrightness);
     dxDrawTextWithFont(120, y, c.name.c_str(), draw.white, d.panelFont, 0, 0);
-    // Brightness is reset after every row so a grey row never darkens the next one.
-    dxSetDrawBrightness(255, 255, 255);
   }
+  // The last row may have been a grey one.
+  setBrightness(kFullBrightness);
   dxSetBlendMode(BLEND_ALPHA, 255);
   dxSetDefaultFontSize(16);
 }
 
 void drawSystemMenu(SimSceneDraw& draw, SimSceneData& d) {
+  setBrightness(kFullBrightness);
   dxDrawImageStretched(500, 24, 780, 252, d.window3aImage, 1);
   dxSetDefaultFontSize(24);
   for (int i = 0; i < 6; ++i) {
-    // Only the row under menuCursor is full bright; the other rows are dimmed to 96.
-    const int b = i == d.menuCursor ? 255 : 96;
-    dxSetDrawBrightness(b, b, b);
+    // Only the row under menuCursor is full bright; the other rows are dimmed.
+    setBrightness(i == d.menuCursor ? kFullBrightness : kDimBrightness);
     dxDrawText(528, 50 + 30 * i, kSystemMenuLabels[i], draw.white, 0);
   }
-  dxSetDrawBrightness(255, 255, 255);
+  setBrightness(kFullBrightness);
   dxSetDefaultFontSize(16);
 }
 
